The painter tests describe touches in three different ways. Pointer steps are given in canvas pixels, the two-finger test scales its own positions inside a local lambda, and the PaintLab scene tests fill in input frames by hand with raw screen positions, so their presses and the pixels they check are in different units. Both scene tests also repeat the same registration and loading lines. Please have touches written in canvas pixels throughout, with one mapping to the screen, and have the scene set up in one place. Input sent and checks made must stay the same.

The painter tests reason in canvas pixels, and PointerAt already supports this for the single pointer: it takes a Phase and a canvas position, sets the down, held and up flags, and multiplies by kSx and kSy. The fixture method Step wraps it in an Engine::Frame call. The trouble is that this convenient path covers only one kind of input, and only tests built on PainterTest can use it.

The test with a second finger landing mid-stroke needs a list of Finger records, so it defines a lambda named fingers that repeats the same multiplication by kSx and kSy for each entry. Its four frames then spell every finger as a five-part brace list, where the empty lastPosition and the false startedOverUi say nothing about the case. The id, the phase and the position are the only interesting parts, and they are hard to pick out.

The PaintLab tests go further. The press-and-release loop builds two InputFrame objects by hand, assigns the pointer flags, and uses the screen points (90, 160) and (540, 960). The checks below it read canvas pixels (24, 32) and (144, 192). A comment has to do the division so that a reader can match the press to the pixel. The last test does the same with (360, 640) and pixel (96, 128).

The cause is that the mapping is written inside PointerAt and not as something that other input can call. I therefore want a small function, ToScreen, that takes a canvas position and returns the screen position. PointerAt calls it, and so does a new FingerAt, which fills in a Finger from an id, a TouchPhase and a canvas position. After that the scale factors are applied to a touch in only one expression.

FingerAt leaves lastPosition and startedOverUi at the defaults of Finger, which are a zero vector and false. Those are the very values the brace lists pass today, so the records reaching the engine are the same. The declaration of Finger also says that the engine completes both fields when it takes a frame's input, which is a further reason not to spell them in a test.

Step should become a free function next to PointerAt. It uses no member of PainterTest, so nothing ties it to that fixture, and the existing calls keep their form because an unqualified Step(Phase::Down, a) resolves to the free function just as well. An overload taking a vector of fingers runs one frame with those fingers. The two cannot be confused, since one takes two arguments and the other takes one.

I considered a common base fixture holding Step, with both PainterTest and PaintLabScene derived from it. That would also work, but it adds a class layer only to carry functions that have no state. Deriving PaintLabScene from PainterTest would be wrong, because that fixture creates its own painter, while the scene brings one. Free functions in the unnamed namespace are the lighter choice.

Take the first scene press as an example. At present the position is written as Vector2(90, 160). With Step(Phase::Down, at) and at equal to (24, 32), ToScreen computes 24 * 3.75 = 90 and 32 * 5 = 160. The second point, (144, 192), gives 540 and 960. These products are exact in float, so the engine receives the same positions as today, not merely close ones.

The flags agree as well. The hand-built press sets down and held, and Phase::Down sets both in PointerAt. The hand-built release sets only up, and Phase::Up leaves down and held false. The same comparison holds for the final touch at the centre: (96, 128) maps to (360, 640), and Phase::Down gives the same two flags. The check that follows it then names the same pair of numbers as the touch.

For the finger test, finger 1 begins at canvas (40, 100), which the lambda turns into (150, 500) on the screen. FingerAt(1, TouchPhase::Began, {40, 100}) gives (150, 500) too. The order within each list has to stay, with finger 1 before finger 0, because the test is about which finger owns the stroke, and input order may play a part in that. I keep the order and the phases of all four frames.

Both scene tests open with the same three registration calls and the same assertion on LoadSceneNow. These belong in a SetUp of PaintLabScene. It calls EngineTest::SetUp first, as a derived fixture should, then registers and loads. The assertion keeps its force there: GoogleTest does not run a test body after a fatal failure in SetUp, so a missing scene still stops the test before it touches any object.

SetUp must not run the first frame, even though both tests do that soon afterwards. The widget test builds its button between the load and that frame, so that the button is present when Start runs. Moving the frame into the fixture would change that order. I leave the empty frame in each test body and say why in a comment on SetUp, because it is a tempting next simplification.

The scene tests also sit in a second opening of the gloop and unnamed namespaces, straight after the first one closes. Within one translation unit both openings are the same namespace, so the helpers would be reachable either way. Still, the break suggests that the two halves share nothing, and they now share Step. I join them. The comment at the top of the file credits PointerAt with the scaling, so it should name ToScreen instead.

No new test is needed, since this is a change of form and the existing checks pin down what matters. The painted and unpainted pixels around the button would expose a wrong mapping, and so would the finger 1 stroke at (50, 100) and the centre pixel at (96, 128). No expectation changes its value. What remains to confirm is that the whole suite builds and passes, because every PainterTest step now goes through the free function.

@@ -1,7 +1,7 @@
 /*
  * Feeds the painter made-up input one frame at a time and compares its canvas with pictures drawn
  * by direct calls to Drawing, or with single pixels. Positions are given in canvas pixels, scaled
- * up to the screen by PointerAt and mapped back by the painter before it paints into baseTex. The
+ * up to the screen by ToScreen and mapped back by the painter before it paints into baseTex. The
  * fixture runs one empty frame first, because Start creates the white canvas that the steps build
  * on. Paint and drag state carry over from step to step within a test, so the order of presses,
  * holds and releases matters. The last two tests load a whole scene instead and check how the
@@ -32,15 +32,38 @@
 
 enum class Phase { Down, Held, Up, Idle };
 
-// A press frame counts as held too, while a release frame is neither down nor held. Canvas pixel
-// (50, 60) goes out as screen position (187.5, 300).
+// Every touch in this file is written in canvas pixels and goes out through here: canvas pixel
+// (50, 60) becomes screen position (187.5, 300).
+Vector2 ToScreen(Vector2 canvasPx) { return Vector2(canvasPx.x * kSx, canvasPx.y * kSy); }
+
+// A press frame counts as held too, while a release frame is neither down nor held.
 InputFrame PointerAt(Phase phase, Vector2 canvasPx) {
     InputFrame f;
     f.pointer.down = phase == Phase::Down;
     f.pointer.held = phase == Phase::Down || phase == Phase::Held;
     f.pointer.up = phase == Phase::Up;
-    f.pointer.position = Vector2(canvasPx.x * kSx, canvasPx.y * kSy);
+    f.pointer.position = ToScreen(canvasPx);
     return f;
+}
+
+// The last position and the flag for a start over a widget keep their defaults, because the engine
+// completes both when it takes the frame's input.
+Finger FingerAt(int id, TouchPhase phase, Vector2 canvasPx) {
+    Finger finger;
+    finger.id = id;
+    finger.phase = phase;
+    finger.position = ToScreen(canvasPx);
+    return finger;
+}
+
+/// Runs one frame with the primary pointer at a canvas pixel.
+void Step(Phase phase, Vector2 canvasPx) { Engine::Frame(PointerAt(phase, canvasPx)); }
+
+/// Runs one frame with these fingers and no pointer of its own, so that a finger drives it.
+void Step(std::vector<Finger> fingers) {
+    InputFrame f;
+    f.fingers = std::move(fingers);
+    Engine::Frame(f);
 }
 
 class PainterTest : public test::EngineTest {
@@ -61,7 +84,6 @@
         EngineTest::TearDown();
     }
 
-    void Step(Phase phase, Vector2 px) { Engine::Frame(PointerAt(phase, px)); }
     Texture2D& canvas() { return *painter->baseTex; }
     /// A fresh canvas of the painter's size and fill, for building the expected picture.
     Texture2D Blank() const { return Texture2D(192, 256, painter->col2); }
@@ -248,21 +270,12 @@
 TEST_F(PainterTest, ASecondFingerLandingMidStrokeDrawsNothingOfItsOwn) {
     // Finger 1 strokes along y = 100; finger 0, a lower id, lands at y = 200 meanwhile. The
     // stroke stays finger 1's: nothing between the two rows, nothing at finger 0.
-    auto fingers = [](std::vector<Finger> list) {
-        InputFrame f;
-        for (Finger& g : list) g.position = Vector2(g.position.x * kSx, g.position.y * kSy);
-        f.fingers = std::move(list);
-        return f;
-    };
-    Engine::Frame(fingers({{1, TouchPhase::Began, {40, 100}, {}, false}}));
-    Engine::Frame(
-        fingers({{1, TouchPhase::Moved, {50, 100}, {}, false}, {0, TouchPhase::Began, {120, 200}, {}, false}}));
-    Engine::Frame(
-        fingers({{1, TouchPhase::Moved, {60, 100}, {}, false}, {0, TouchPhase::Moved, {130, 200}, {}, false}}));
+    Step({FingerAt(1, TouchPhase::Began, {40, 100})});
+    Step({FingerAt(1, TouchPhase::Moved, {50, 100}), FingerAt(0, TouchPhase::Began, {120, 200})});
+    Step({FingerAt(1, TouchPhase::Moved, {60, 100}), FingerAt(0, TouchPhase::Moved, {130, 200})});
     // Finger 1 lifts while finger 0 is still moving, the moment at which the stroke could pass to
     // the wrong finger.
-    Engine::Frame(
-        fingers({{1, TouchPhase::Ended, {60, 100}, {}, false}, {0, TouchPhase::Moved, {140, 200}, {}, false}}));
+    Step({FingerAt(1, TouchPhase::Ended, {60, 100}), FingerAt(0, TouchPhase::Moved, {140, 200})});
     EXPECT_NE(canvas().GetPixel(50, 100), Color::white()) << "finger 1's stroke";
     // The grid starts ten pixels away from the stroke's row, beyond the reach of a brush 4 wide.
     // It includes (120, 200) and (140, 200), the first and last positions of finger 0.
@@ -465,23 +478,23 @@
     EXPECT_EQ(j["isGradientGame"], false);
 }
 
-}  // namespace
-}  // namespace gloop
-
-namespace gloop {
-namespace {
-
 // Starts from a bare engine without the painter of the fixture above, since the scene brings its
 // own.
-class PaintLabScene : public test::EngineTest {};
+class PaintLabScene : public test::EngineTest {
+protected:
+    // Loads the scene but runs no frame, so that a test can still add objects before Start runs.
+    void SetUp() override {
+        EngineTest::SetUp();
+        // All three registrations come before the load because the scene is built from components
+        // of each kind.
+        RegisterPlatformComponents();
+        RegisterUiComponents();
+        RegisterPaintComponents();
+        ASSERT_TRUE(SceneManager::LoadSceneNow("PaintLab"));
+    }
+};
 
 TEST_F(PaintLabScene, APressOnAWidgetIsTheWidgetsAndPaintsNothing) {
-    // All three registrations come before the load because the scene is built from components of
-    // each kind.
-    RegisterPlatformComponents();
-    RegisterUiComponents();
-    RegisterPaintComponents();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("PaintLab"));
     // A button over the lower left quarter of the screen.
     BuildObject(nlohmann::json::parse(R"({"name": "Buttons", "components": [{"type": "UiCanvas", "sortOrder": 1}],
         "children": [{"name": "Button", "components": [
@@ -491,18 +504,11 @@
     // Start has to run before the canvas can be fetched, because that is where it is created.
     Engine::Frame(InputFrame{});
     auto canvas = CanvasOf(FindByPath("/UI/Draw"));
-    // These screen points are canvas pixels (24, 32) and (144, 192): 90 / 3.75 = 24 and 160 / 5 =
-    // 32. The first is inside the button, which covers x up to 360 and y up to 640, and the second
-    // is outside it.
-    for (Vector2 at : {Vector2(90, 160), Vector2(540, 960)}) {
-        InputFrame press;
-        press.pointer.down = press.pointer.held = true;
-        press.pointer.position = at;
-        Engine::Frame(press);
-        InputFrame up;
-        up.pointer.up = true;
-        up.pointer.position = at;
-        Engine::Frame(up);
+    // On the screen the first point is (90, 160), inside the button, which covers x up to 360 and
+    // y up to 640. The second is (540, 960), outside it.
+    for (Vector2 at : {Vector2(24, 32), Vector2(144, 192)}) {
+        Step(Phase::Down, at);
+        Step(Phase::Up, at);
     }
     EXPECT_EQ(canvas->GetPixel(24, 32), Color::white()) << "under the button";
     // The second press shows that the painter was working all along, so the white pixel under the
@@ -511,10 +517,6 @@
 }
 
 TEST_F(PaintLabScene, ShowsAWhiteCanvasFullScreenAndPaintsOnTouch) {
-    RegisterPlatformComponents();
-    RegisterUiComponents();
-    RegisterPaintComponents();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("PaintLab"));
     Engine::Frame(InputFrame{});
     GameObject* draw = FindByPath("/UI/Draw");
     ASSERT_NE(draw, nullptr);
@@ -535,12 +537,9 @@
     EXPECT_EQ(list.quads[0].rect.width, 720.0f) << "full screen";
     EXPECT_EQ(list.quads[0].rect.height, 1280.0f);
 
-    InputFrame tap;
-    tap.pointer.down = tap.pointer.held = true;
-    // The centre of the screen maps to the centre of the canvas: 360 / 3.75 = 96 and 640 / 5 =
-    // 128.
-    tap.pointer.position = Vector2(360, 640);
-    Engine::Frame(tap);
+    // The centre of the canvas lies at the centre of the screen: 96 * 3.75 = 360 and 128 * 5 =
+    // 640.
+    Step(Phase::Down, {96, 128});
     EXPECT_EQ(canvas->GetPixel(96, 128), Color(1, 0, 0, 0.8f)) << "the red brush, hard edged";
     EXPECT_TRUE(Log::Warnings().empty());
 }
